When a low threshold and a negative gain put part of the compressor curve below -60 dB, the graph draws that part wrongly. The solid curve runs back along the bottom edge, and if it is still below the plot at the end of the knee, its compressed part becomes a vertical stroke at the right edge. Knee dots and dashed guide lines also pile up on the bottom edge.

The curve, the knee and both dashed lines should begin where they really enter the plot, with nothing drawn along the bottom edge. Settings that keep them inside the plot must look as they do now.

The drawing code computes levels with `yForX` and passes them through `clampDb`, which forces them into -60..0. For a filled region that is harmless, because a level below the plot gives a strip that has no height or starts at the bottom edge. For a stroke it is not, because the clamped points are still joined up and appear as a line on the bottom edge.

The solid curve has a second problem, which is the worse one. The start point `p1` takes its x from `-60.f - g`, the place where the unity line shifted by the gain crosses -60 dB. That is where the curve enters only if it is still on its unity part at that moment. Nothing in the expression asks where the knee is. The point `p3` does notice that the curve is below the plot at `b`, but its answer is the fixed corner at input 0, output -60.

An example shows both faults: threshold -50, `silkBend` 0, ratio 2 and gain -20. Both `a` and `b` are -50, and the curve there is at -70. Today `p1` is (-40, -60) and `p2` is (-50, -60), so the first stroke runs backwards along the bottom edge. Then `p3` is (0, -60) and `p4` is (0, -45), so the compressed part is a vertical line at the right edge. The real curve enters at input -30 and rises to -45 at input 0, and none of that slope is drawn.

What the drawing needs is the input at which the whole curve, bend included, reaches -60 dB. The class already has `xForY`, the inverse of `yForX`, so I can ask it for `kFloor` instead of deriving the crossing separately for the unity part, the knee and the compressed part. If the curve is already at or above -60 dB at the left edge, the entry is simply `kFloor`. In the example `xForY(kFloor)` gives -50 + 2 * 10, which is -30.

I considered a search in 0.1 dB steps, in the manner of `firstAtTop`, which serves the top edge. It would fit the surroundings, but it is less exact and does more work than a formula that exists already. I leave the top edge on `firstAtTop`, since the end of the line there is not what is wrong and changing it would shift strokes that are fine today.

The entry value goes through `clampDb` as well. With a strong enough cut the curve stays below -60 dB for every input up to 0, and the inverse then returns an input to the right of the plot. Clamped, it becomes 0, so `p3` and `p4` both fall on the lower right corner and the solid line has no length. That is the right picture for a curve that never enters the plot.

With the entry known as `xIn`, the part below the knee is drawn only when `xIn <= a`. Otherwise the curve is still under the plot when the knee starts, and that part has nothing to show. For ordinary settings `p1` keeps its value: with a negative gain and an entry on the unity part, the inverse is `kFloor - gain`, the same number as `-60.f - g`, and with gain 0 or more and a knee that starts inside the plot it is `kFloor`, as before.

The point `p3` needs only one different coordinate. When the curve is below the plot at `b`, it becomes `(xIn, kFloor)` instead of the corner. In the example the upper stroke then runs from (-30, -60) to (0, -45), which is the compressed slope from its entry to the right edge.

The bottom edge can also cut through the knee. Take threshold -40, `silkBend` 5, ratio 2 and gain -22: the curve is at -67 at input -45 and at -59.5 at input -35. Today the dots from -45 to just short of -36 all sit on the bottom edge, and the solid stroke runs back from (-38, -60) to (-45, -60). Starting the dots at the larger of `a` and `xIn` begins them at about -35.95, and the part below the knee is skipped. When `xIn` lies beyond `b`, the stepping loop does not run at all, which also removes the single stray dot that a hard knee leaves there.

The two dashed lines have the same fault. The unity dashes clamp both ends, so in the first example the ten dashes from -50 to -41 lie on the bottom edge. The compressed slope does it through `std::max`, and its comment describes that as the expected result. With threshold -20, ratio 2 and gain -30, that slope reaches -60 dB only at input -40, so twenty dashes from -60 to -41 form a false line at the bottom. I treat this as part of the same defect, because a user cannot tell those dashes from a real guide line.

For the dashes I do not want to move the start of either loop, because that would shift the dash pattern for settings that are drawn correctly today. Instead each dash is computed unclamped and passed to a small helper. It rejects a dash whose end is not above the bottom edge, and it moves the start of a dash that crosses the edge to the crossing point. With gain -20.25 and `a` at -50, the dash from -40 to -39.5 starts at -60.25 and ends at -59.75, so it is drawn from -39.75 on. The division in the helper is safe, since it is reached only when the start is below the edge and the end above it.

The break conditions at the top stay as they are. Clamping to -60 never decided whether a level is greater than 0, so testing the unclamped values gives the same answer. Dashes that lie wholly inside the plot keep their coordinates, because neither `clampDb` nor `std::max` was altering them. I keep the mixed float and double arithmetic for the same reason.

The shaded regions need nothing. The lower and upper outlines of the green ones coincide where the curve is below the plot, so no green shows there, and the gain-reduction ones just fill from the bottom edge up to the shifted unity line.

A test should record the strokes for threshold -50, ratio 2 and gain -20, and expect one solid line from (-30, -60) to (0, -45) and no stroke with both ends at -60 and different inputs. A second case should put the crossing inside a soft knee and check that the first dot lies near -35.95. A third should use a curve that never reaches -60 dB. Finally, a setting inside the plot, such as threshold -20, ratio 4 and gain 0, should pin the present strokes so that ordinary pictures stay the same.

@@ -4,7 +4,8 @@
  * positions and hit testing all work from those fields. ccTouchBegan marks at most one handle,
  * ccTouchMoved sends a value through that handle's binding without assigning the field itself, and
  * ccTouchEnded clears the mark. Before binding, the curve shows the field defaults and drags write
- * nothing.
+ * nothing. Where the curve, its knee or a dashed line runs below -60 dB, it is cut at the bottom edge
+ * of the plot: it starts where it enters, and no stroke is laid along that edge.
  */
 #include "graphs/CompressorGraph.h"
 
@@ -18,6 +19,25 @@
 #include "framework/model/base/ccCreate.h"
 #include "link/NetPath.h"
 #include "shell/ControlLayer.h"
+
+namespace {
+
+// Cuts a rising stroke at the bottom edge of the plot: a start below the edge moves along the stroke
+// to where it crosses. False when the end is not above the edge either, so there is nothing to draw.
+// A stroke that starts on the edge or above it keeps its points. From (-40, -60.25) to (-39.5,
+// -59.75) the start moves to (-39.75, -60).
+bool cutAtBottom(fw::CCPoint& from, fw::CCPoint const& to) {
+    const float bottom = DynamicsGraph::kFloor;
+    if (!(to.y > bottom)) return false;
+    if (from.y < bottom) {
+        // The end is above the edge and the start below it, so the divisor is greater than zero.
+        from.x += (to.x - from.x) * (bottom - from.y) / (to.y - from.y);
+        from.y = bottom;
+    }
+    return true;
+}
+
+}  // namespace
 
 CompressorGraph::CompressorGraph() : DynamicsGraph("") {}
 
@@ -146,6 +166,11 @@
     const float b = std::min(t + k, 0.f);
     const float level = levelFromPercent(maxInputLevel);
     auto curve = [&](float x) { return clampDb(yForX(x)); };
+    // The input at which the curve enters the plot: the left edge, or where it rises through the
+    // bottom edge. That can be on the unity part, in the knee or on the compressed part, so it is
+    // taken from the inverse of the whole curve. With T -50, K 0, R 2 and G -20 the curve is at -70
+    // at the threshold and enters at x = -30. A curve that stays below the plot gives 0.
+    const float xIn = yForX(kFloor) >= kFloor ? kFloor : clampDb(xForY(kFloor));
 
     // The shaded regions, each from its start up to the input level, closed at its end once the
     // level reaches it.
@@ -179,18 +204,27 @@
     // The knee, dotted. The dots are half a point across: smoothing shows nothing on them and
     // would cost a software rasteriser most of the frame.
     fw::ccGLEnableLineSmooth(false);
-    stepDb(a, b, [&](float x) { drawCircle(0, 0.5f, 0.5f, fw::CCPoint(x, curve(x))); });
+    // A knee that starts below the plot gets its first dot where the curve enters; one that also ends
+    // below it gets none.
+    stepDb(std::max(a, xIn), b,
+           [&](float x) { drawCircle(0, 0.5f, 0.5f, fw::CCPoint(x, curve(x))); });
     fw::ccGLEnableLineSmooth(true);
 
-    // The curve below and above the knee, and what of it runs along the top edge.
-    const fw::CCPoint p1(g >= 0.f ? kFloor : std::min(-60.f - g, 0.f), curve(kFloor));
-    // If the gain lifts the curve past 0 dB before the knee, the line ends where it meets the top
-    // edge. With T -10, K 0 and G 20 that is near x = -20; p4 then falls on the same spot, and p3
-    // to p4 runs back along the top.
-    const fw::CCPoint p2(yForX(a) <= 0.f ? a : firstAtTop(), curve(a));
-    drawLine(0, 2.f, p1, p2);
+    // The curve below and above the knee, and what of it runs along the top edge. The part below the
+    // knee is left out when the curve enters the plot only after the knee has started.
+    if (xIn <= a) {
+        const fw::CCPoint p1(xIn, curve(kFloor));
+        // If the gain lifts the curve past 0 dB before the knee, the line ends where it meets the
+        // top edge. With T -10, K 0 and G 20 that is near x = -20; p4 then falls on the same spot,
+        // and p3 to p4 runs back along the top.
+        const fw::CCPoint p2(yForX(a) <= 0.f ? a : firstAtTop(), curve(a));
+        drawLine(0, 2.f, p1, p2);
+    }
+    // If the curve is still below the plot at the end of the knee, the compressed part starts at the
+    // bottom edge: with the figures used for xIn it runs from (-30, -60) to (0, -45). A curve that
+    // never enters has p3 and p4 both in the lower right corner.
     const fw::CCPoint p3 =
-        yForX(b) >= kFloor ? fw::CCPoint(std::max(b, kFloor), curve(b)) : fw::CCPoint(0.f, kFloor);
+        yForX(b) >= kFloor ? fw::CCPoint(std::max(b, kFloor), curve(b)) : fw::CCPoint(xIn, kFloor);
     const float xR = yForX(0.f) <= 0.f ? 0.f : firstAtTop();
     const fw::CCPoint p4(clampDb(xR), curve(0.f));
     drawLine(0, 2.f, p3, p4);
@@ -201,20 +235,25 @@
         for (float x = a; x <= 0.f; x += 1.f) {
             const double x2 = double(x) + 0.5;
             if (x2 + double(g) > 0.0) break;
-            drawLine(0, 2.f, fw::CCPoint(x, clampDb(x + g)),
-                     fw::CCPoint(float(x2), clampDb(float(x2 + double(g)))));
+            // With a negative gain the line can still be below the plot at the knee. The dashes keep
+            // their places, counted from a, and those below the bottom edge are skipped.
+            fw::CCPoint from(x, x + g);
+            const fw::CCPoint to(float(x2), float(x2 + double(g)));
+            if (cutAtBottom(from, to)) drawLine(0, 2.f, from, to);
         }
     }
     if (b >= kFloor) {
         for (float x = kFloor; x <= b; x += 1.f) {
             const double x2 = double(x) + 0.5;
-            // The compressed slope is carried on to the left of the threshold; where it would fall
-            // below the plot, its dashes lie on the bottom edge.
-            const float y1 = std::max(t + g + (x - t) / ratio, kFloor);
-            const double y2 =
-                std::max(double(t) + double(g) + (x2 - double(t)) / double(ratio), double(kFloor));
+            // The compressed slope is carried on to the left of the threshold; where it falls below
+            // the plot, its dashes are skipped. With T -20, R 2 and G -30 the slope is at -60 dB at
+            // x = -40, and the first dash drawn starts there.
+            const float y1 = t + g + (x - t) / ratio;
+            const double y2 = double(t) + double(g) + (x2 - double(t)) / double(ratio);
             if (x2 > 0.0 || y1 > 0.f || y2 > 0.0) break;
-            drawLine(0, 2.f, fw::CCPoint(x, y1), fw::CCPoint(float(x2), float(y2)));
+            fw::CCPoint from(x, y1);
+            const fw::CCPoint to(float(x2), float(y2));
+            if (cutAtBottom(from, to)) drawLine(0, 2.f, from, to);
         }
     }
 
